The paste size tests cover only half of the byte count they are about. They paste into the title, the short news and the full news, but never into the tags, file information, links or notes, which the same news file stores. They also never make an edit as the user's typing does, although the count is meant to follow each such edit without recounting the box. Please cover pastes into those four boxes, sequences of typed and deleted text, and a nearly full news whose remaining room changes as the user edits. A wrong count would refuse a good paste or accept one too many.

The subject of these tests is a number: how many bytes the news file would take. `DraftFileBytes` gives it for the texts as they are, and `DraftFileBytesWith` gives it for a paste or drop that has not happened yet. The reference is `NewsFileSize(DraftRecord(f))`, the size computed from the whole record. The existing parameterized test compares the two before and after an insertion, and that comparison is the right one to keep.

The first gap is in `boxOf`. It maps 0, 1 and 2 to `Text1`, `Text2` and `Text3`, and everything else falls through to `Text7`, which lies outside the news. A case can therefore name no other box of the news. In the main window `Text8` holds the tags, `Text4` the file information, `Text5` the links and `Text9` the notes, and a news carries them as well. An implementation that forgot one of these boxes when counting an insertion could pass.

The second gap is in how the text changes. After `apply(box, in)` the test counts again, but that count only has to be right for a text that was replaced as a whole. `NewsInternal.h` promises more: a box whose count followed each of the user's edits is not counted again. `FollowEdit` keeps that count, and `BoxFieldChange` gives the change of one edit by reading only around it. A mistake there would stay in the stored count and shift each later answer.

For the boxes, the smallest step is to give `boxOf` the values 4 to 7 and leave 3 on the default branch. The case that moves text from outside the news uses 3, so renumbering would only create noise. With the present lines, a case with `into` equal to 4 would paste into `Text7`, and neither size would change because of it. With the new lines the same value reaches `Text8`, and the check concerns the tags.

Four cases then use those values. A surrogate pair goes into the tags, and a text ending in a line of ten pluses goes into the file information. One plus goes into the notes at offset 19, where the fixture text, seven letters, a CR LF and ten pluses, ends, so its last line grows from ten pluses to eleven. The word `заметка` moves from the notes into the links, which changes two of the newly covered boxes at once. The failure message prints only the title, short and full news today, so it also has to print the box that was changed.

Typing needs a table of its own, because an `Insertion` describes one change and the interesting property here is a sequence. Each entry holds a box, the text before and a list of edits, each giving an offset, a number of removed characters and the inserted text. That is the shape of `userReplaced`, through which the view reports a key, so the test takes the same entrance as the user's typing does.

I consider calling `FollowEdit` directly from the test and decide against it. It must run just before the box takes the change, and the window probably wires it to the box's `Replacing` handler. Calling it by hand could count an edit twice, and would say nothing about whether the window calls it. Going through `userReplaced` tests the result that matters, and it holds even if a box is simply recounted.

Inside the loop there are two separate expectations. `BoxFieldChange` is asked before the edit, while the box still holds the old text, and added to the previous file size; the sum must equal the size of the new record. After the edit, `DraftFileBytes` must equal the same size. If only the second fails, the arithmetic of the edit is right and the bookkeeping is at fault. The count is taken once before the first edit, so there is something for the edits to follow.

The test also keeps a plain `QString` copy, applies each edit to it with `replace`, and compares it with the box. This makes sure that the sizes refer to the text the table intends. I stop the case when the two differ, because any byte count after that would be meaningless. I write that comparison as `ASSERT_TRUE` with the text in the message, so that a failure shows readable text.

The entries follow the places where a local count can go wrong. Starting from nine pluses, the keys at 9, 10 and 11 give ten pluses, then eleven, then eleven followed by `x`. The neighbouring cases suggest that a line of ten or more pluses is probably stored differently, so this passes into such a line, along it and out again. Other entries join two runs of five pluses by removing the CR LF between them, remove a CR LF one half at a time, and bring a lone CR next to its LF. Emptying the title and removing a surrogate pair by halves cover edits that insert nothing.

One entry uses a long text. `TextBox` keeps a typed text in pieces of 4096 characters, and the count reads around the change without joining them. With 4089 letters and a CR LF in front, nine pluses occupy offsets 4091 to 4099, so the line lies on both sides of 4096. Inserting a plus at 4096 makes ten, and removing the one at 4095 makes nine again. A reader of the neighbourhood that stopped at the end of a piece would probably miss this.

The check at the bound deserves the same treatment, because that is where a count that is off by one becomes visible to the user. With six bytes of room, the six-byte paste fits. After the user types `!`, five bytes are left, and the same paste at offset 7 must be refused with one message box. Deleting the `!` makes it fit again. Deleting one letter of the full news then leaves seven bytes, so the paste with one more character fits too, and there is still only one box.

Both bound tests need the full news filled so that a given number of bytes remains. The existing test computes this in two lines with a fixed 6. I move that calculation into a small helper with the room as its argument, and the existing test passes 6, so it fills the same amount as before. The helper relies on the full news being empty when it is called, and its comment should say so.

Nothing outside the tests has to change, and no existing check is loosened. What remains to be confirmed is that setting `Text4`, `Text5` and `Text8` has no side effect on other fields in the prepared window. I expect none, and the new cases would largely tolerate one, because they compare two counts of the same window state and do not use fixed sizes. The opening comment of the file should also mention the user's edits.

@@ -1,6 +1,6 @@
 // What a paste or a drop into the editor would make the news file take, counted from what it
-// changes, against what the save computes from the whole record of the texts it leaves; and
-// the check at the bound.
+// changes, against what the save computes from the whole record of the texts it leaves; the
+// same for the user's typing, edit after edit; and the check at the bound.
 #include "NewsTestSupport.h"
 
 #include "news/NewsInternal.h"
@@ -20,7 +20,8 @@
 struct InsertCase {
     const char* name;
     QString title, shortNews, fullNews;
-    int into;          // 0 title, 1 short news, 2 full news
+    int into;          // 0 title, 1 short news, 2 full news, 4 tags, 5 file information,
+                       // 6 links, 7 notes
     Insertion insert;  // movedFrom: set from movedBox
     int movedBox = -1;  // -1 none, 3 a box outside the news
 };
@@ -31,6 +32,10 @@
     case 0: return f.Text1;
     case 1: return f.Text2;
     case 2: return f.Text3;
+    case 4: return f.Text8;
+    case 5: return f.Text4;
+    case 6: return f.Text5;
+    case 7: return f.Text9;
     default: return f.Text7;
     }
 }
@@ -92,6 +97,10 @@
     {"MovedWithinTheBoxBackwards", "", "Short word", "", 1, insertion(QStringLiteral("word"), 0, 0, 6, 4), 1},
     {"MovedOntoItsOwnPlace", "", "ab+++++cd+++++", "", 1, insertion(QStringLiteral("cd"), 8, 0, 7, 2), 1},
     {"MovedFromOutsideTheNews", "", "Краткая", "", 1, insertion(QStringLiteral("извне"), 0, 0, 0, 5), 3},
+    {"PairIntoTheTags", "", "", "", 4, insertion("игры, " + Pair, 0, 0)},
+    {"PlusLineIntoTheFileInformation", "", "", "", 5, insertion("Размер" + CrLf + Plus10, 0, 0)},
+    {"LongerPlusLineInTheNotes", "", "", "", 7, insertion(QStringLiteral("+"), 19, 0)},
+    {"MovedFromTheNotesToTheLinks", "", "", "", 6, insertion(QStringLiteral("заметка"), 0, 0, 0, 7), 7},
 };
 
 class PasteSize : public ::testing::TestWithParam<InsertCase> {};
@@ -115,13 +124,80 @@
     apply(box, in);
     EXPECT_EQ(counted, news::detail::NewsFileSize(news::detail::DraftRecord(f)))
         << "title \"" << f.Text1.text().toStdString() << "\" short \"" << f.Text2.text().toStdString()
-        << "\" full \"" << f.Text3.text().toStdString() << "\"";
+        << "\" full \"" << f.Text3.text().toStdString()
+        << "\" the box changed \"" << box.text().toStdString() << "\"";
     // Counted again after the change, box by box.
     EXPECT_EQ(news::detail::DraftFileBytes(f), news::detail::NewsFileSize(news::detail::DraftRecord(f)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Insertions, PasteSize, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<InsertCase>& info) { return info.param.name; });
+
+// One edit of the user's as the view reports it: a key, a Backspace, a cut.
+struct UserEdit {
+    int at, removed;
+    QString inserted;
+};
+
+struct EditCase {
+    const char* name;
+    int into;          // as InsertCase::into
+    QString before;
+    std::vector<UserEdit> edits;  // one after the other, each into the text the last one left
+};
+
+const EditCase EditCases[] = {
+    {"KeysMakeALineOfPlusesAndGoPastIt", 1, "+++++++++", {{9, 0, "+"}, {10, 0, "+"}, {11, 0, "x"}}},
+    {"BackspaceJoinsTwoRunsOfPluses", 1, "+++++" + CrLf + "+++++", {{5, 2, ""}, {5, 0, CrLf}}},
+    {"BreakTakenHalfByHalf", 2, Plus10 + CrLf + "b", {{10, 1, ""}, {10, 1, ""}}},
+    {"DeleteBringsACrToItsLf", 1, "a\rx\n" + Plus10, {{2, 1, ""}}},
+    {"CutEmptiesTheTitle", 0, "Старый", {{0, 6, ""}, {0, 0, "Н"}}},
+    {"PairTakenHalfByHalf", 0, Pair + "a", {{1, 1, ""}, {0, 1, ""}}},
+    {"PairOverTheSelectionInTheTags", 4, "игры, видео", {{6, 5, Pair}}},
+    {"EnterSplitsPlusesInTheFileInformation", 5, Plus10 + Plus10, {{10, 0, CrLf}, {0, 10, ""}}},
+    {"LinesTakenOutOfTheLinks", 6, "первая" + CrLf + "вторая" + CrLf, {{0, 8, ""}, {0, 8, ""}}},
+    {"PlusTypedAndTakenBackInTheNotes", 7, "заметка" + CrLf + "+++++++++", {{18, 0, "+"}, {18, 1, ""}}},
+    // The line of pluses lies on both sides of 4096, where the box cuts a typed text in pieces.
+    {"PlusesAcrossThePiecesOfALongText", 2, QString(4089, u'ж') + CrLf + "+++++++++" + CrLf + "конец",
+     {{4096, 0, "+"}, {4095, 1, ""}}},
+};
+
+class TypedSize : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(TypedSize, FollowsEachEditAsTheSaveCountsTheWholeRecord)
+{
+    const EditCase& c = GetParam();
+    news_test::NewsWindow w;
+    Form1& f = w.f();
+    f.Combo2.setListIndex(1);
+    forms::TextBox& box = boxOf(f, c.into);
+    box.setText(c.before);
+    // Counted once before the first edit: the count then has the edits to follow.
+    qint64 size = news::detail::DraftFileBytes(f);
+    ASSERT_EQ(size, news::detail::NewsFileSize(news::detail::DraftRecord(f)));
+    QString plain = c.before;
+    for (const UserEdit& e : c.edits) {
+        SCOPED_TRACE(::testing::Message() << "edit at " << e.at << ", removed " << e.removed);
+        const qint64 change = news::detail::BoxFieldChange(box, e.at, e.removed, e.inserted);
+        box.userReplaced(e.at, e.removed, e.inserted, int(e.at + e.inserted.size()), 0);
+        plain.replace(e.at, e.removed, e.inserted);
+        ASSERT_TRUE(box.text() == plain) << "\"" << box.text().toStdString() << "\"";
+        const qint64 saved = news::detail::NewsFileSize(news::detail::DraftRecord(f));
+        EXPECT_EQ(size + change, saved);
+        EXPECT_EQ(news::detail::DraftFileBytes(f), saved);
+        size = saved;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, TypedSize, ::testing::ValuesIn(EditCases),
+                         [](const ::testing::TestParamInfo<EditCase>& info) { return info.param.name; });
+
+// Fills the full news (empty until then) so that the news file may hold room bytes more.
+void fillToLeave(Form1& f, qint64 room)
+{
+    const qint64 rest = platform::Platform::MaxReadBytes - news::detail::DraftFileBytes(f) - room;
+    f.Text3.setText(QString(rest, u'ж'));
+}
 
 // A news that takes all a news file may hold but the paste: a paste of its length goes in, one
 // character more is refused and the user is told; in place of a character it goes in again.
@@ -131,8 +207,7 @@
     Form1& f = w.f();
     const QString paste = QStringLiteral("слово") + Pair;   // six characters, six bytes
     f.Text2.setText(QStringLiteral("Кратко"));
-    const qint64 rest = platform::Platform::MaxReadBytes - news::detail::DraftFileBytes(f) - 6;
-    f.Text3.setText(QString(rest, u'ж'));
+    fillToLeave(f, 6);
     f.Text2.setSelStart(6);
     const Insertion atEnd = insertion(paste, 6, 0);
     EXPECT_EQ(news::detail::DraftFileBytesWith(f, f.Text2, atEnd), platform::Platform::MaxReadBytes);
@@ -157,4 +232,26 @@
     EXPECT_EQ(w.platform().boxes.size(), 2);
 }
 
+// The room left follows what the user types and deletes, in the box pasted into and in another.
+TEST(PasteAtTheBound, RoomFollowsTheUsersEdits)
+{
+    news_test::NewsWindow w;
+    Form1& f = w.f();
+    const QString paste = QStringLiteral("слово") + Pair;   // six characters, six bytes
+    f.Text2.setText(QStringLiteral("Кратко"));
+    fillToLeave(f, 6);
+    EXPECT_TRUE(news::detail::PasteFits(f, f.Text2, insertion(paste, 6, 0)));
+
+    f.Text2.userReplaced(6, 0, QStringLiteral("!"), 7, 0);
+    EXPECT_EQ(news::detail::DraftFileBytes(f), platform::Platform::MaxReadBytes - 5);
+    EXPECT_FALSE(news::detail::PasteFits(f, f.Text2, insertion(paste, 7, 0)));
+    EXPECT_EQ(w.platform().boxes.size(), 1);
+
+    f.Text2.userReplaced(6, 1, QString(), 6, 0);
+    EXPECT_TRUE(news::detail::PasteFits(f, f.Text2, insertion(paste, 6, 0)));
+    f.Text3.userReplaced(0, 1, QString(), 0, 0);
+    EXPECT_TRUE(news::detail::PasteFits(f, f.Text2, insertion(paste + u'!', 6, 0)));
+    EXPECT_EQ(w.platform().boxes.size(), 1);
+}
+
 } // namespace
